The tests of the 3D graph edit dialog barely cover input that the graph cannot take as typed. For range texts, the typed-ranges test refuses only "abc", and only on leaving the edit. The closing test expects no errors at all.

Please cover malformed range texts on leaving, on Enter, on choosing another axis and on closing, and a typed end that meets or passes the other end. Also cover wire pitches outside the grid, and tick and decimal counts at their limits. The dialog writes straight into the graph, so a mishandled value would damage it unnoticed. The existing checks must stay.

The dialog under test has no OK step: each control writes straight into the graph or the selected series. That makes input the graph cannot accept the most interesting input, because no later stage catches it. The present checks mostly feed the dialog good values, so I want to pin down what happens to the bad and borderline ones.

The range edits are where this matters most, since they are free text. The present check types "abc" into MaxEdit with the Y axis chosen, moves the focus to TicksCountSpin, and expects one error, the old text back and the old maximum. That covers one text, one edit and one way of applying it. "abc" is also the easiest text to refuse, because not even its first character belongs to a number.

A harder text is one that starts well. With a range of -2 to 4, typing "7.5x" into MaxEdit must leave 4 in place. A conversion that stops at the first bad character would read 7.5 and store it, and the present "abc" check would still pass. "1.2.3" is the same trap with a second decimal point, where such a conversion would store 1.2. The new lines run all three texts through both edits and expect the error text to quote the whole input, for example '7.5x'.

The way of applying matters as much as the text. Leaving the edit and pressing Enter probably reach the conversion by different signals, so each text goes through both. I clear Errors before each attempt and compare the whole list, not just whether it contains the message. A second report of the same refusal then fails the test, as does a missing one.

Choosing another axis is the riskiest route. If the pending text were handled after the switch, the refusal could touch the wrong axis. So I type "abc" for the X axis, click the Y button, and then require that X still runs from -2 to 4 and that Y has the minimum and maximum it had before. I do not assert which axis is chosen after a refusal, because the program's interface does not promise it and I would only be guessing.

Closing has the same gap. The present loop closes the dialog in several ways after a valid number, checks the stored maximum, and then expects Errors to be empty. I keep that as it stands and run the same ways again with "abc". Each must report exactly one error and leave the maximum at the last accepted value. I leave out whether the window is still visible then, for the same reason as with the axis choice.

Then there are texts that are perfectly good numbers but do not fit the other end. The axis exchanges a reversed pair and widens a span that is too small, so these are accepted and not refused. Starting from -2 to 4, entering 9 as the minimum must give 4 to 9, and both edits must show the exchanged values. Today's typed-range checks around these lines say nothing about the edits after an exchange, and a stale "9" left in MinEdit would be applied again on the next focus change.

From 4 to 9, entering -3 as the maximum gives -3 to 4, the mirror case. Entering -3 as the maximum once more makes both ends equal. There I expect the minimum to stay -3 and the maximum to lie above it, without naming the width. The exact amount is the axis' own business, and the dialog test only needs to know that the range has not collapsed.

Wire pitches need looser checks. The present lines set 3 and 4 and read them back. The surface accepts a pitch only above 0 and below its count on that side. The spin boxes may either clamp an excessive value themselves or let the surface ignore it, and both are fine for the user. So I ask for 0, the grid's own count and 1000, and require only that the stored pitches stay inside the valid interval. For the isosurface I ask for 0 along z and require the stored pitch to be at least 1.

Tick counts call for the same care. The axis accepts 0 to 30, but I should not assume what limits the spin box has. Instead of hard-coding 31, I drive the box to its own maximum and minimum, with 8 between them. After each step the axis must hold a count from 0 to 30 and the box must show that count. If the box can go beyond 30, this exercises the refusal; if it cannot, it exercises the last accepted value. The Y axis must keep its 5.

Decimals have a firm limit: 10 is the largest count accepted, and 11 gives the message 値(11)が大きすぎます. The new case first asks for 11 on a fresh axis, where the decimals are still automatic. The refusal must leave the automatic mode on, both on the axis and in the check box, keep 0 in both places, and cause no redraw. A dialog that turned the automatic mode off before trying the value would fail here. After that, 10 is accepted, 11 is refused with 10 kept, and 0 is accepted again.

For the fixture I considered simply repeating the focus and error code in every case. The two focus lines already occur twice in the typed-range test, so a small Leave helper replaces both and serves the new loop. NoNumber builds the expected message from the typed text. I leave the full literal for "abc" in the present check, so the wording is still pinned by something other than the helper.

The starting range needs care too. A new axis scales itself automatically, and a test that relied on its default ends would be fragile. OpenWithXRange therefore stores the range first and then opens a fresh dialog on it, and ExpectXRange compares both the axis and the numbers in the two edits. I compare parsed numbers, not strings, so the number format stays free. Neither end used is 0, which matters because a leftover "abc" parses to 0 and therefore cannot pass as a shown bound.

All of this rests on what the graph classes and the dialog promise in their interfaces, and no program code has to change. The one assumption I would check first if a case failed is that a refused text is replaced as soon as it is reported, because the "exactly one error" checks on closing depend on it. The present check that the old text returns after leaving suggests that this holds.

@@ -74,6 +74,28 @@
     Box->selectAll();
     QTest::keyClicks(Box, Text);
     return Box;
+  }
+
+  // Moves the focus from a range edit to another control.
+  void Leave() const {
+    Child<QSpinBox>("TicksCountSpin")->setFocus();
+    QCoreApplication::processEvents();
+  }
+  // The message refusing a typed Text that is no number.
+  static QString NoNumber(const QString& Text) {
+    return QStringLiteral("'%1' は正しい浮動小数点値ではありません").arg(Text);
+  }
+  // Gives the X axis a known range and opens the dialog on it.
+  void OpenWithXRange(double Min, double Max) {
+    Graph->XAxis().SetMinMax(Min, Max);
+    Open();
+  }
+  // The X axis, being the chosen one, has this range and the range edits show it.
+  void ExpectXRange(double Min, double Max) const {
+    EXPECT_EQ(Graph->XAxis().Min(), Min);
+    EXPECT_EQ(Graph->XAxis().Max(), Max);
+    EXPECT_EQ(Child<QLineEdit>("MinEdit")->text().toDouble(), Min);
+    EXPECT_EQ(Child<QLineEdit>("MaxEdit")->text().toDouble(), Max);
   }
 
   TGLScene Scene;
@@ -222,6 +244,15 @@
   Child<QSpinBox>("WireYSpin")->setValue(4);
   EXPECT_EQ(Surface->WirePitchHrzn(), 3);
   EXPECT_EQ(Surface->WirePitchVirt(), 4);
+  // Pitches the grid has no room for never reach the surface.
+  for (int Asked : {0, Surface->NumXValues(), 1000}) {
+    Child<QSpinBox>("WireXSpin")->setValue(Asked);
+    Child<QSpinBox>("WireYSpin")->setValue(Asked);
+    EXPECT_GT(Surface->WirePitchHrzn(), 0) << Asked;
+    EXPECT_LT(Surface->WirePitchHrzn(), Surface->NumXValues()) << Asked;
+    EXPECT_GT(Surface->WirePitchVirt(), 0) << Asked;
+    EXPECT_LT(Surface->WirePitchVirt(), Surface->NumYValues()) << Asked;
+  }
   Child<TColorPickButton>("WireColorButton")->SetSelectedColor(RgbColor(0, 128, 0));
   EXPECT_EQ(Surface->WireColor(), ColorToVector(RgbColor(0, 128, 0)));
   Child<QCheckBox>("WireFrameCheck")->click();
@@ -234,6 +265,8 @@
   Child<QSpinBox>("WireZSpin")->setValue(2);
   Child<QCheckBox>("WireZOnlyCheck")->click();
   EXPECT_EQ(Iso->WireZEvery(), 2);
+  Child<QSpinBox>("WireZSpin")->setValue(0);
+  EXPECT_GE(Iso->WireZEvery(), 1) << "no pitch of 0";
   EXPECT_TRUE(Iso->WireZOnly());
   Child<QCheckBox>("WireFrameCheck")->click();
   EXPECT_FALSE(Iso->WireFrame());
@@ -264,8 +297,7 @@
 // that is no number gets the old text back with the conversion error.
 TEST_F(Graph3dEditTest, TypedRanges) {
   Type("MaxEdit", QStringLiteral("7.5"));
-  Child<QSpinBox>("TicksCountSpin")->setFocus();
-  QCoreApplication::processEvents();
+  Leave();
   EXPECT_EQ(Graph->XAxis().Max(), 7.5) << "leaving";
   EXPECT_FALSE(Graph->XAxis().AutoScale());
   EXPECT_FALSE(Child<QCheckBox>("AutoScaleCheck")->isChecked());
@@ -283,12 +315,55 @@
   const double Max = Graph->YAxis().Max();
   const QString Shown = Child<QLineEdit>("MaxEdit")->text();
   Type("MaxEdit", QStringLiteral("abc"));
-  Child<QSpinBox>("TicksCountSpin")->setFocus();
-  QCoreApplication::processEvents();
+  Leave();
   EXPECT_EQ(Errors, QStringList{QStringLiteral("'abc' は正しい浮動小数点値ではありません")});
   EXPECT_EQ(Child<QLineEdit>("MaxEdit")->text(), Shown);
   EXPECT_EQ(Graph->YAxis().Max(), Max);
-
+}
+
+// A text that only starts like a number is refused as a whole; each refusal is reported once,
+// and the range stays on leaving, on Enter and when another axis is chosen.
+TEST_F(Graph3dEditTest, RefusedRangeTexts) {
+  OpenWithXRange(-2, 4);
+  const QStringList Texts = {QStringLiteral("abc"), QStringLiteral("7.5x"), QStringLiteral("1.2.3")};
+  for (const char* Edit : {"MinEdit", "MaxEdit"}) {
+    for (const QString& Text : Texts) {
+      for (bool Enter : {false, true}) {
+        Errors.clear();
+        QLineEdit* Box = Type(Edit, Text);
+        if (Enter)
+          QTest::keyClick(Box, Qt::Key_Return);
+        else
+          Leave();
+        EXPECT_EQ(Errors, QStringList{NoNumber(Text)}) << Edit << (Enter ? " Enter" : " leaving");
+        ExpectXRange(-2, 4);
+      }
+    }
+  }
+
+  const double YMin = Graph->YAxis().Min(), YMax = Graph->YAxis().Max();
+  Errors.clear();
+  Type("MaxEdit", QStringLiteral("abc"));
+  Click("AxisGroup", 1);
+  EXPECT_EQ(Errors, QStringList{NoNumber(QStringLiteral("abc"))});
+  EXPECT_EQ(Graph->XAxis().Min(), -2);
+  EXPECT_EQ(Graph->XAxis().Max(), 4);
+  EXPECT_EQ(Graph->YAxis().Min(), YMin);
+  EXPECT_EQ(Graph->YAxis().Max(), YMax);
+}
+
+// An end typed beyond the other one exchanges the two, in the axis and in the edits; an end
+// typed equal to the other one still leaves a range.
+TEST_F(Graph3dEditTest, TypedEndPassesTheOther) {
+  OpenWithXRange(-2, 4);
+  QTest::keyClick(Type("MinEdit", QStringLiteral("9")), Qt::Key_Return);
+  ExpectXRange(4, 9);
+  QTest::keyClick(Type("MaxEdit", QStringLiteral("-3")), Qt::Key_Return);
+  ExpectXRange(-3, 4);
+  QTest::keyClick(Type("MaxEdit", QStringLiteral("-3")), Qt::Key_Return);
+  EXPECT_EQ(Graph->XAxis().Min(), -3);
+  EXPECT_GT(Graph->XAxis().Max(), Graph->XAxis().Min());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // However the dialog is closed, a range still being typed is applied first.
@@ -310,6 +385,16 @@
     EXPECT_EQ(Graph->XAxis().Max(), Max) << Way.Way;
   }
   EXPECT_TRUE(Errors.isEmpty());
+
+  // A text that is no number is refused on the way out; the last range stays.
+  for (const auto& Way : Ways) {
+    Errors.clear();
+    Open();
+    Type("MaxEdit", QStringLiteral("abc"));
+    Way.Close(*Form);
+    EXPECT_EQ(Errors, QStringList{NoNumber(QStringLiteral("abc"))}) << Way.Way;
+    EXPECT_EQ(Graph->XAxis().Max(), Max) << Way.Way;
+  }
 }
 
 // Decimals above what the axis takes are refused with its message and the old count stays; a
@@ -330,6 +415,41 @@
   EXPECT_FALSE(Graph->XAxis().Labels());
   Child<QCheckBox>("AutoScaleCheck")->click();
   EXPECT_FALSE(Graph->XAxis().AutoScale());
+}
+
+// The ends of the decimals: 0 and 10 are taken, 11 is not, and a refused count leaves the
+// automatic decimals on.
+TEST_F(Graph3dEditTest, LabelDecimalEnds) {
+  auto* Decimals = Child<QSpinBox>("DecimalSpin");
+  const int Before = Redraws;
+  Decimals->setValue(11);
+  EXPECT_TRUE(Graph->XAxis().AutoDecimal());
+  EXPECT_TRUE(Child<QCheckBox>("AutoDecimalCheck")->isChecked());
+  EXPECT_EQ(Graph->XAxis().LabelDecimal(), 0);
+  EXPECT_EQ(Decimals->value(), 0);
+  EXPECT_EQ(Redraws, Before) << "a refused count changes nothing";
+
+  Decimals->setValue(10);
+  EXPECT_EQ(Graph->XAxis().LabelDecimal(), 10);
+  EXPECT_FALSE(Graph->XAxis().AutoDecimal());
+  Decimals->setValue(11);
+  EXPECT_EQ(Graph->XAxis().LabelDecimal(), 10);
+  EXPECT_EQ(Decimals->value(), 10);
+  Decimals->setValue(0);
+  EXPECT_EQ(Graph->XAxis().LabelDecimal(), 0);
+  EXPECT_EQ(Errors, (QStringList{QStringLiteral("値(11)が大きすぎます"), QStringLiteral("値(11)が大きすぎます")}));
+}
+
+// Whatever count the spin box can ask for, the axis keeps one it takes and the box shows it.
+TEST_F(Graph3dEditTest, TicksCountEnds) {
+  auto* Ticks = Child<QSpinBox>("TicksCountSpin");
+  for (int Asked : {Ticks->maximum(), 8, Ticks->minimum()}) {
+    Ticks->setValue(Asked);
+    EXPECT_GE(Graph->XAxis().TicksCount(), 0) << Asked;
+    EXPECT_LE(Graph->XAxis().TicksCount(), 30) << Asked;
+    EXPECT_EQ(Ticks->value(), Graph->XAxis().TicksCount()) << Asked;
+  }
+  EXPECT_EQ(Graph->YAxis().TicksCount(), 5) << "only the chosen axis";
 }
 
 TEST_F(Graph3dEditTest, Walls) {
